The panel gives no help when the pointer rests on a control, so some rules have to be known beforehand, for example that an empty last address means "to the end of the EEPROM". Show a short tooltip over these controls while they are enabled: the two EEPROM address fields, the file field and its browse button, Compare, Write, Save, Verify, the poll rate, and the serial pane's Pause, Save and rate plot. The tips should use the panel's interface font and follow it when the DPI changes. If tooltips cannot be created, the panel must work as it does now.

When CreateControls has made its last control, it attaches the serial view, hands out the fonts, sets the EEPROM controls' state and polls once. Nothing there sets up any help for the pointer. The meanings a user needs are recorded in comments beside the control ids: IDC_EE_TO may be empty to reach the end of the EEPROM, IDC_EE_WRITE writes only the differing bytes of the compared file, and the poll rate runs from 1 to 50.

I want one tooltip window for the whole panel, filled from a table of control id and text. Longer labels would take room from the layout, and static help text would be on screen all the time. With a table, changing a tip means changing one line, and the twelve entries all go through the same loop.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag identifies the tool by its window handle, so no rectangle has to be updated when Layout moves the controls. The second lets the tooltip watch the mouse messages itself, so the message loop does not have to relay them. MakeTips has to run after the last Make, because it looks the controls up with GetDlgItem. The existing comment already gives that ordering reason for MakeFonts, so it should now name both functions.

Fonts need separate care. MakeFonts starts with fonts_.Reset(), which deletes the old handles, and then sends WM_SETFONT to the children of window_. A tooltip is a popup owned by window_, not a child, so that loop never meets it. If it got the font only once, at creation, it would hold a deleted handle after a DPI change. MakeFonts therefore has to find it on each run. Storing the handle in Panel would need a new member in the header, so I search the top-level windows of the tooltip class and take the one whose owner is window_. The search would end early if another program's tooltip were destroyed between two steps. The cost would be a wrong tip font until the next DPI change, which I accept.

Two details concern the common controls library. MakeTips calls InitCommonControlsEx with ICC_BAR_CLASSES, which covers the tooltip class; calling it again after an earlier initialization is harmless, since the registered classes accumulate. For cbSize I use TTTOOLINFOW_V2_SIZE instead of the size of the whole structure. Version 5 of the library refuses the larger size that includes lpReserved, while version 6 accepts both. If the tooltip window cannot be created, MakeTips returns and the rest of CreateControls runs as it does today.

Take the pointer resting on IDC_EE_TO. Today nothing appears. With the table, the tip reads "Last address; leave empty to go to the end of the EEPROM". On IDC_EE_BROWSE it reads "Pick the file". A disabled control receives no mouse messages, so IDC_EE_WRITE shows its tip only while it is enabled. Static controls without SS_NOTIFY do not receive them either, so I give no tips to the labels or the status fields.

The main window will now also receive the tooltip's own WM_NOTIFY messages. Their codes are far from the grid's kGridEdit and kGridCursor, which are 1 and 2, and their idFrom is a window handle, not a small control id. OnNotify probably ignores them, but that still has to be checked, as does ErrorBoxShowing, in case it counts any popup of the process as an error box.

A test can find the tooltip window owned by the panel and expect TTM_GETTOOLCOUNT to return 12. It can also compare the tooltip's WM_GETFONT with that of IDC_EE_FROM, which gets the interface font, and repeat the comparison after a DPI change. That second comparison is the important one, because a stale font handle would otherwise go unnoticed.

@@ -12,6 +12,53 @@
 #include <cwchar>
 
 namespace qp {
+
+namespace {
+
+struct Tip {
+    int id;
+    const wchar_t* text;
+};
+
+// What the captions have no room for. A static control without SS_NOTIFY gets no mouse messages,
+// so a tip for a label or a status field would never show.
+constexpr Tip kTips[] = {
+    {IDC_EE_FROM, L"First address: decimal, or hex with 0x"},
+    {IDC_EE_TO, L"Last address; leave empty to go to the end of the EEPROM"},
+    {IDC_EE_FILE, L"The file to compare with the device or to save into"},
+    {IDC_EE_BROWSE, L"Pick the file"},
+    {IDC_EE_COMPARE, L"Show how the file differs from the device, from the first address on"},
+    {IDC_EE_WRITE, L"Write the differing bytes of the compared file into the device"},
+    {IDC_EE_SAVE, L"Save the range into the file"},
+    {IDC_EE_VERIFY, L"Read back what was written or saved"},
+    {IDC_POLL_RATE, L"How often the ports are read: 1 to 50 times a second"},
+    {IDC_SER_PAUSE, L"Hold the view still; bytes that arrive are still counted"},
+    {IDC_SER_SAVE, L"Save the kept bytes into a file"},
+    {IDC_SER_PLOT, L"Bytes per second over the last 60 seconds"},
+};
+
+// One tooltip window serves all the tips; the main window owns it, so it is destroyed with it.
+// The panel is usable without tips, so a failure to create it is let pass.
+void MakeTips(HWND window)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr)
+        return;
+    for (const Tip& tip : kTips) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses the full size
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, tip.id));
+        tool.lpszText = const_cast<wchar_t*>(tip.text);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
 
 HWND Panel::Make(int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, void* param)
 {
@@ -119,16 +166,18 @@
     Make(IDC_ST_CALL, WC_STATICW, L"Device: idle", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
     Make(IDC_ST_FAILURE, WC_STATICW, L"Last failure: none", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
 
-    // These steps come after the last Make: MakeFonts reaches just the children that exist when it
-    // runs, and EnableEeprom and OnPoll write to controls from all the panes.
+    // These steps come after the last Make: MakeTips and MakeFonts reach just the children that
+    // exist when they run, and EnableEeprom and OnPoll write to controls from all the panes.
+    // MakeFonts also gives the tooltip window its font, so MakeTips goes before it.
     serialView_.Attach(view);
+    MakeTips(window_);
     MakeFonts();
     EnableEeprom();
     OnPoll();
 }
 
 // Runs at creation and again on a change of DPI. New fonts have new handles, so each run must also
-// hand them out to the children again, which the loop at the end does.
+// hand them out again, to the children and to the tooltip window, which the loops at the end do.
 void Panel::MakeFonts()
 {
     fonts_.Reset();
@@ -176,6 +225,13 @@
                      : (id >= IDC_PORT_LAMPS && id < IDC_PORT_LAMPS + 3) || id == IDC_SER_PLOT ? fonts_.small
                                                                                                : fonts_.ui;
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The tooltip window is a popup that the main window owns, not a child: the loop above does
+    // not reach it.
+    for (HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tips != nullptr;
+         tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) {
+        if (GetWindow(tips, GW_OWNER) == window_)
+            SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.ui), TRUE);
     }
 }
 
